When a sale is read straight from JSON text, a second "downPaymentMethod" key in its receipt goes unnoticed, although a repeat of any other known receipt or sale key fails the read. The streamed sale can then name a different down payment method than its map form gives. Make that repeat fail like the others. The cause is that this key, "receipt" and "saleId" are handled outside the field tables, so let the tables cover them in both directions. Stored maps must keep their keys, order and omissions. If several fields are unreadable, which one is reported first may change.

The stored form of a sale is described by field tables, and the promise of a table is that one entry serves the map reader, the stream reader and the writer alike. Five keys break that promise today. "downPaymentMethod" stands outside `kReceiptFields`, "receipt" stands outside both sale tables, and "saleId", "returns" and "creditPayments" are in the table for reading but are written by hand. The first two have their own code in several functions, and these copies have to agree without anything making them agree.

For "downPaymentMethod" they do not agree. `SaleRecord::fromReader` reads the receipt with an inner callback that recognises the key, reads the value and stores it when it is text. `readRecordFrom` notices a repeated key only for table entries, through `takeOnce`, and leaves keys outside the table to the callback. The outer callback does call `takeOnce` with its own `seen` for "receipt", but the inner one has no such call. A second "downPaymentMethod" is therefore accepted silently.

An example shows why this matters. Take a receipt whose text holds "downPaymentMethod" first as "Card" and then as the number 5. The stream reader stores "Card", then sees a value that is not text and leaves the variable alone, so the result is "Card". In a map the later value wins, so `receiptDataFromRaw` finds 5, ignores it and returns a receipt with an empty method. A receipt that names no method counts as cash, so the same bytes describe a card payment or a cash payment depending on how they are read.

With the key in the table, the stream read of that example throws the `rt::FormatException` of `takeOnce`, saying that the key "downPaymentMethod" appears twice in a record. This is the contract that `record_fields` states: a repeated key fails so that the caller can read the map form instead. Two text values, "Cash" and then "Card", fail as well, although both readers happen to end at "Card" today. The rule is about the repeated key and not about whether the values would have agreed.

The smallest remedy would be a second `seen` variable and another `takeOnce` call in the inner callback. It would fix the symptom, but it would add one more hand-kept piece to a function that already carries a receipt outside the sale, a method outside the receipt and two nested lambdas. The next key of this sort would need the same care again in four places. Since the cause is that the key is outside the table, I prefer to bring it in.

A table entry does not have to be a `Field`. `readRecord`, `readRecordFrom` and `writeRecord` only need a `key` and the members `read`, `readFrom` and `write`, and `record_fields` already has several entry types of that shape, such as `OptionalDateField`. The keys that are special here are special in how they are written or in which kinds they accept, and an entry type of its own can hold exactly that. Both types can live in the anonymous namespace of this file, because their only users are the receipt and the sale.

The first type, `TextIfSetField`, is a text that gets a key only when it is not empty. Both "saleId" and "downPaymentMethod" are written that way today, but they are not read alike. "saleId" goes through `field`, so a stored number fails the sale, while a down payment method that is not text is ignored. Folding the two into one reading rule would either reject sales that load now or accept ids that fail now. The entry therefore carries an `OtherKind`, which is `fails` for "saleId" and `ignored` for the method. A missing or null value keeps the default in both cases.

The second type, `ReceiptField`, handles the optional receipt. Reading from a map delegates to `receiptDataFromRaw`, which gives none for anything but a map. Reading from the stream checks `atMap` and either reads the receipt through `kReceiptFields` or consumes the value with `read`, which leaves the sale's default of no receipt. Consuming the value is essential, since otherwise the reader would be out of step with the next key. Writing inserts the key only when there is a receipt.

The order of the written map has to survive, because `rt::Map` keeps insertion order and its equality compares that order too. Today `toMap` gives "saleId", then "title", "subtitle", "amount" and "timestamp", then "receipt", "returns" and "creditPayments". One table listing the eight entries in that order writes the same map. "downPaymentMethod" goes last in the receipt table, which is where `receiptDataToMap` appends it now. The two lists remain ordinary `Field` entries, so they are still written when empty, through the same `map_reading::toList`.

A sale with an empty `saleId` and no receipt makes a good check on the omissions. Today its map has six keys, beginning with "title" and ending with "creditPayments". Under the single table the first entry sees an empty text and writes nothing, and the receipt entry sees no receipt and writes nothing, so the same six keys come out. The room reserved for a sale stays at eight places, because `writeRecord` reserves one per entry. A receipt map now reserves 21 places instead of 20, so one without a down payment method keeps one place unused.

The separate `kSaleFields` and `kSaleReadFields` are no longer needed once the entries know how to omit themselves. `fromMap`, `fromReader` and `toMap` of the sale each become a single call on the same table, which is what the other records of this file do. The intermediate map that `toMap` builds and then copies only to put "saleId" first also goes away.

One difference does reach the map reader. `fromMap` reads the receipt after all other fields today, and in table order it reads it before "returns" and "creditPayments". A sale with an unreadable receipt and unreadable returns fails either way, but the message then names the receipt's field instead of the one in the returns. I accept this, because the alternative is a table whose order no longer matches the written order. The stream reader follows the order of the text, so it does not have this difference.

The limits of the table reader are not a concern. `readRecordFrom` allows up to 64 entries, and the receipt uses 21 and the sale 8. A repeated "receipt" key still fails with the same message, because the same `takeOnce` now covers it as a table entry. The callers of the sale readers and of `receiptDataToMap` see the same signatures, and the existing round trip through `receiptDataFromRaw` and back keeps its meaning.

A test should pin down that a streamed receipt with "downPaymentMethod" given twice throws `rt::FormatException`, once with two texts and once with a text followed by a number. It should also compare the stream and map readers for a single method that is text, null and a number, and for a "receipt" that is null or a list. On the writing side, it should check the exact key order of a sale with everything set and of one without id and receipt. Finally, a numeric "saleId" should still fail, so that the two reading rules are not merged by accident later.

@@ -2,8 +2,8 @@
  * Converts sales, with their receipts, returns and credit payments, between stored form and
  * records, and computes from them what was returned, refunded and is still owed. One field table
  * per record drives both directions, and the map and JSON stream readers share it, so a field
- * added to a table reaches both. The receipt is handled beside the sale's table because a sale may
- * have none. Lists of stored sales pass through saleRecordFromRaw, which drops an entry it cannot
+ * added to a table reaches both. Keys that are written only when set have field types of their own
+ * below. Lists of stored sales pass through saleRecordFromRaw, which drops an entry it cannot
  * read. Money is summed through rt::money::Sum with the digits of the receipt's currency.
  */
 #include "app/model/sale_record.h"
@@ -37,6 +37,33 @@
     field(u"name", &ReceiptTax::name),
     field(u"percentage", &ReceiptTax::percentage),
     field(u"amount", &ReceiptTax::amount),
+};
+
+// What a TextIfSetField does with a stored value that is neither text nor null.
+enum class OtherKind { fails, ignored };
+
+// A text that gets a key only when it is not empty, so that records without one keep their stored
+// form. A missing or null value keeps the member's default.
+template <typename R>
+struct TextIfSetField {
+    QString key;
+    QString R::*member;
+    OtherKind otherKind;
+
+    void read(const rt::Map& map, R& record) const { readValue(map.value(key), record); }
+    void readValue(const rt::Value& stored, R& record) const {
+        QString& value = record.*member;
+        if (otherKind == OtherKind::fails)
+            value = map_reading::text(stored, key, value);
+        else if (const QString* text = stored.ifText())
+            value = *text;
+    }
+    // The value is read before its kind is known, so one that is not text is consumed too.
+    void readFrom(rt::json::Reader& in, R& record) const { readValue(in.read(), record); }
+    void write(const R& record, rt::Map& map) const {
+        const QString& value = record.*member;
+        if (!value.isEmpty()) map.insert(key, value);
+    }
 };
 
 // Each table entry takes one bit of the 64 that readRecordFrom uses to notice a repeated key,
@@ -63,11 +90,9 @@
     field(u"change", &ReceiptData::change),
     field(u"footerMessage", &ReceiptData::footerMessage),
     field(u"issuedAt", &ReceiptData::issuedAt),
-};
-
-// Written after the other receipt fields, and only when set, so that the
-// receipts that have none keep their stored form.
-const QString kDownPaymentMethod = QStringLiteral("downPaymentMethod");
+    // A method that is not text reads as none instead of failing the receipt.
+    TextIfSetField<ReceiptData>{keyText(u"downPaymentMethod"), &ReceiptData::downPaymentMethod, OtherKind::ignored},
+};
 
 const auto kCreditPaymentFields = std::tuple{
     field(u"id", &CreditPaymentRecord::id),
@@ -102,20 +127,35 @@
     field(u"total", &SaleReturnRecord::total),
 };
 
-// The fields every sale map holds; saleId and receipt are added around them.
+// The receipt of a sale, which may have none: the sale's map then gets no key for it. Anything
+// but a map is no receipt, from a map and from a stream alike.
+struct ReceiptField {
+    QString key;
+
+    void read(const rt::Map& map, SaleRecord& sale) const { sale.receipt = receiptDataFromRaw(map.value(key)); }
+    void readFrom(rt::json::Reader& in, SaleRecord& sale) const {
+        if (in.atMap())
+            sale.receipt = readRecordFrom<ReceiptData>(in, kReceiptFields);
+        else
+            (void)in.read();
+    }
+    void write(const SaleRecord& sale, rt::Map& map) const {
+        if (sale.receipt) map.insert(key, receiptDataToMap(*sale.receipt));
+    }
+};
+
+// saleId and receipt are left out of the map when there is none, whereas the two lists are
+// written even when empty.
 const auto kSaleFields = std::tuple{
+    TextIfSetField<SaleRecord>{keyText(u"saleId"), &SaleRecord::saleId, OtherKind::fails},
     field(u"title", &SaleRecord::title),
     field(u"subtitle", &SaleRecord::subtitle),
     field(u"amount", &SaleRecord::amount),
     field(u"timestamp", &SaleRecord::timestamp),
-};
-
-// What a sale reads besides its receipt.
-const auto kSaleReadFields = std::tuple_cat(std::tuple{field(u"saleId", &SaleRecord::saleId)}, kSaleFields,
-                                            std::tuple{field(u"returns", &SaleRecord::returns),
-                                                       field(u"creditPayments", &SaleRecord::creditPayments)});
-
-const QString kReceipt = QStringLiteral("receipt");
+    ReceiptField{keyText(u"receipt")},
+    field(u"returns", &SaleRecord::returns),
+    field(u"creditPayments", &SaleRecord::creditPayments),
+};
 
 // An amount still owed of up to 0.005 counts as settled, while 0.01 does not.
 constexpr double kSettledTolerance = 0.005;
@@ -168,61 +208,9 @@
     return sum;
 }
 
-SaleRecord SaleRecord::fromMap(const rt::Map& map) {
-    SaleRecord sale = readRecord<SaleRecord>(map, kSaleReadFields);
-    sale.receipt = quorvel_app::receiptDataFromRaw(map.value(kReceipt));
-    return sale;
-}
-
-SaleRecord SaleRecord::fromReader(rt::json::Reader& in) {
-    // Kept outside the sale because readRecordFrom builds its record internally, out of the
-    // callback's reach; it is moved in once the whole map has been read.
-    std::optional<ReceiptData> receipt;
-    quint64 seen = 0;
-    // Called for keys that are not in the table. Returning false makes readRecordFrom step over
-    // the value itself, so a branch that returns true must have read exactly one value, or the
-    // reader would be out of step with the keys that follow.
-    SaleRecord sale = readRecordFrom<SaleRecord>(in, kSaleReadFields, [&](const QString& key) {
-        if (key != kReceipt) return false;
-        // The bits in readRecordFrom cover table fields alone, so the receipt needs its own to
-        // make a second "receipt" key fail in the same way.
-        takeOnce(seen, 0, key);
-        // Anything but a map is no receipt, as receiptDataFromRaw reads it.
-        if (in.atMap()) {
-            QString downPaymentMethod;
-            receipt = readRecordFrom<ReceiptData>(in, kReceiptFields, [&](const QString& receiptKey) {
-                if (receiptKey != kDownPaymentMethod) return false;
-                // Read before its kind is known, so that a value that is not text is consumed too.
-                const rt::Value value = in.read();
-                if (const QString* text = value.ifText()) downPaymentMethod = *text;
-                return true;
-            });
-            // Set afterwards because the receipt does not exist yet while the inner callback runs.
-            receipt->downPaymentMethod = downPaymentMethod;
-        } else
-            (void)in.read();
-        return true;
-    });
-    sale.receipt = std::move(receipt);
-    return sale;
-}
-
-rt::Map SaleRecord::toMap() const {
-    // Built apart and copied below so that saleId can come first in the finished map.
-    const rt::Map fields = writeRecord(*this, kSaleFields);
-    rt::Map map;
-    // The four extra places are for saleId, receipt, returns and creditPayments, so a sale that
-    // has them all fills 4 + 4 = 8 entries without growing the map.
-    map.reserve(fields.size() + 4);
-    if (!saleId.isEmpty()) map.insert(QStringLiteral("saleId"), saleId);
-    for (const auto& [key, value] : fields) map.insert(key, value);
-    // A sale without a receipt gets no key at all, whereas the two lists below are written even
-    // when empty.
-    if (receipt) map.insert(QStringLiteral("receipt"), quorvel_app::receiptDataToMap(*receipt));
-    map.insert(QStringLiteral("returns"), map_reading::toList(returns));
-    map.insert(QStringLiteral("creditPayments"), map_reading::toList(creditPayments));
-    return map;
-}
+SaleRecord SaleRecord::fromMap(const rt::Map& map) { return readRecord<SaleRecord>(map, kSaleFields); }
+SaleRecord SaleRecord::fromReader(rt::json::Reader& in) { return readRecordFrom<SaleRecord>(in, kSaleFields); }
+rt::Map SaleRecord::toMap() const { return writeRecord(*this, kSaleFields); }
 
 // A change that is not set keeps the current list; one that is set replaces it whole, so a set but
 // empty list clears it.
@@ -316,16 +304,10 @@
 std::optional<ReceiptData> receiptDataFromRaw(const rt::Value& raw) {
     const rt::Map* map = raw.ifMap();
     if (map == nullptr) return std::nullopt;
-    ReceiptData receipt = readRecord<ReceiptData>(*map, kReceiptFields);
-    if (const QString* method = map->value(kDownPaymentMethod).ifText()) receipt.downPaymentMethod = *method;
-    return receipt;
-}
-
-rt::Map receiptDataToMap(const ReceiptData& receipt) {
-    rt::Map map = writeRecord(receipt, kReceiptFields);
-    if (!receipt.downPaymentMethod.isEmpty()) map.insert(kDownPaymentMethod, receipt.downPaymentMethod);
-    return map;
-}
+    return readRecord<ReceiptData>(*map, kReceiptFields);
+}
+
+rt::Map receiptDataToMap(const ReceiptData& receipt) { return writeRecord(receipt, kReceiptFields); }
 
 // Looks at the down payment's method, not at paymentMethod. A receipt that names none counts as
 // cash.
